The till dialog tests finish every table row by submitting, so they never check that backing out is harmless. A cashier who types a figure and then presses Cancel must find the cart as it was. Please cover Cancel for the discount, custom-sale, points and gift-card dialogs after an acceptable entry, expecting the dialog to close and the cart to stay unchanged. Also cover a cart that already has a discount and a points redemption: cancelling either dialog must keep both, and reopening that dialog must show what is applied, not the abandoned entry.

The table test works each dialog the same way: it prepares the fields, types the row's amount, calls `submit()` and compares the message, the dialog's visibility and the cart's summary. The call to `submit()` is unconditional, so the only button that can end a row is the confirming one. A row can be accepted or refused, but it cannot describe a cashier who changes their mind.

That matters because Cancel carries a promise of its own. If a dialog passed its entry to the cart while the figure was being typed, or applied it whenever the dialog closed, the accepted rows would still pass, since they expect the change anyway. The refused rows would not reveal it reliably either, because their entries are ones the dialog rejects. Only an acceptable entry followed by Cancel separates "applied because it was confirmed" from "applied because it was typed".

The table is the right home for the basic case. It already opens the four dialogs, fills their fields and compares the whole cart, so a cancelled row needs just one more choice: which button ends it. I add a boolean `cancel` at the end of `Row`, defaulting to false. The rows are initialised by position, so a trailing member with a default leaves the existing rows meaning what they mean now. Four separate tests would repeat the opening and typing steps for little gain.

To press Cancel in the shared part of the loop, `dialog` has to be more than a `QDialog*`. `TillFormDialog` is the common base of the four dialogs and offers `cancelButton()`, and its header is already included. Declaring `dialog` as `TillFormDialog*` keeps the later `isVisible()` and `reject()` calls valid, and no case in the switch needs its own cancel function beside `submit`. I press the button rather than call `reject()`, because the button's connection to the dialog is part of what a cashier relies on.

The existing expectations already fit a cancelled row. Its `error` is empty, because nothing was submitted and the typed amount is acceptable. The visibility check derives its answer from that empty text, so it expects the dialog to be closed. The `after` value is `before`, the untouched cart. No branch is needed among the checks, only at the step that ends the row.

Take the cancelled discount row, which types `10` in percent mode. With the present lines the loop can only go on to `submit()`, which asks for ten percent off. With the new lines the row clicks Cancel and must end on `Gin x1 @1000 | off 0p 0% '-' | points 0p 0 | card 0p -`. The `'-'` is useful here: a dialog that applied an empty discount on cancelling would print `''` and fail, even with both figures at zero.

The other three rows use equally acceptable entries: a `Wrap` at `2.50` with a quantity of 3, `1.01` in points, and `4.5` on the gift card. For the gift card the row leaves the code text empty, which selects the usable card, so Cancel comes after a card has been chosen and an amount typed. That is the later and riskier moment to back out, because the dialog then holds everything it needs to put a tender on the cart.

The table starts from a cart with nothing taken off, so it cannot show that Cancel preserves an earlier reduction. A dialog that cleared the discount on opening or on cancelling would still leave an empty discount there. I therefore add a separate test with a £20 sale, £5 off labelled `Staff`, and £3 redeemed for 60 points. The expected summary is `Gin x1 @2000 | off 500p 0% 'Staff' | points 300p 60 | card 0p -`, and it is asserted before any dialog opens.

In that test the discount dialog is switched to percent mode, given `25` and the reason `Damaged`, and cancelled. Had the entry been applied, the summary would show 25% and `Damaged` in place of 500p and `Staff`. Changing the mode, the figure and the reason together means a leak of any one of them shows up. The points dialog then gets `10.00`, which is within the £15 still payable after the discount and within the £20 that 400 points are worth at £0.05 each, so it is an entry that could have been redeemed.

Each dialog is also opened a second time. The discount dialog must show `5.00`, pounds mode and `Staff`, and the points dialog must show `3.00`. This pins down where the opening figures come from: the cart, not whatever was last typed. An abandoned figure that reappeared would be easy to confirm by mistake.

Timing needs some care. The closed dialog is probably deleted once the event loop runs, so I read its visibility directly after the click and do not touch the pointer after events have been processed. The cart, on the other hand, is compared after a short run of the event loop, so that a change arriving late is still caught. A small lambda does that comparison for each cancelled dialog in the new test.

I leave out cancelling over an already applied gift-card tender, because how the panel offers its gift-card button at that point still has to be checked. The comments that describe rows as only submitted, accepted or refused have to mention cancelling as well. The dialogs themselves need no change, as their shared base documents a Cancel that rejects the dialog; these checks hold them to it.

@@ -61,9 +61,9 @@
 
 class TillDialogs : public test::TillFixture {};
 
-// Each row opens one dialog, types an amount, submits, and compares the message, whether the
-// dialog stayed open, and the whole cart. Comparing the whole cart also catches a dialog that
-// changes something outside its own part.
+// Each row opens one dialog, types an amount, submits or cancels, and compares the message,
+// whether the dialog stayed open, and the whole cart. Comparing the whole cart also catches a
+// dialog that changes something outside its own part.
 TEST_F(TillDialogs, EachDialogTakesWhatItsRulesAllowAndLeavesTheCartAsItWasOtherwise)
 {
     // Picks the button to press and the dialog whose widgets fill the shared handles in the loop.
@@ -72,8 +72,9 @@
         const char* name;
         Kind kind;
         const char* amount; // typed key by key, so the amount rule applies
-        const char* error; // the dialog's error or the message beside the amount; "" when accepted
-        const char* after; // the cart's summary once accepted
+        // The dialog's error or the message beside the amount; "" when accepted or cancelled.
+        const char* error;
+        const char* after; // the cart's summary once the row has submitted or cancelled
         // For discount rows: the percent toggle is clicked before the amount is typed.
         bool percent = false;
         const char* text = ""; // the description, or the gift card's code ("" for the usable card)
@@ -81,8 +82,12 @@
         // Lowers the sale from 1000p to 800p under an open dialog, so the 10.00 that was allowed
         // when it opened is too much by the time Redeem is pressed.
         bool discountAfterChoosing = false; // £2 off once the card is chosen
+        // Presses Cancel in place of the confirming button. The amount should be one the dialog
+        // would accept, so that only Cancel can be what kept it out of the cart.
+        bool cancel = false;
     };
-    // One £10 gin with nothing taken off. Refused rows must end on exactly this line.
+    // One £10 gin with nothing taken off. Cancelled rows must end on exactly this line, and so must
+    // refused rows that do not change the cart themselves.
     const char* const before = "Gin x1 @1000 | off 0p 0% '-' | points 0p 0 | card 0p -";
     // Typed text and pence are traced in the rows: "1a2.345" loses its letter and third decimal,
     // leaving 12.34 and so 1234p, while "12345678" loses its last digit, leaving 1234567, which is
@@ -128,6 +133,10 @@
             before, false, " GIFT 1234 5566 0000 "},
         {"a disabled card", Kind::giftCard, "", "No active gift card found for “OLDC-1234-5566-7788”. Check the code and try again.",
             before, false, "OLDC-1234-5566-7788"},
+        {"a discount typed and then cancelled", Kind::discount, "10", "", before, true, "", nullptr, false, true},
+        {"a custom sale typed and then cancelled", Kind::custom, "2.50", "", before, false, "Wrap", "3", false, true},
+        {"points typed and then cancelled", Kind::points, "1.01", "", before, false, "", nullptr, false, true},
+        {"a gift card chosen and then cancelled", Kind::giftCard, "4.5", "", before, false, "", nullptr, false, true},
     };
 
     // The card holds £20 against a £10 sale, so the sale is what limits the redemption. The second
@@ -148,7 +157,7 @@
         // Undoes whatever the previous row put in the cart, so the rows do not depend on their
         // order.
         cart().restore(start);
-        QDialog* dialog = nullptr;
+        TillFormDialog* dialog = nullptr;
         // Stays null, as confirm does, when no gift card was found and there is no amount to type.
         // The steps after the switch test for that.
         QLineEdit* amount = nullptr;
@@ -244,9 +253,13 @@
         }
         // Clicking a disabled button does nothing in Qt, so a row refused beside the field reaches
         // the checks with the cart untouched.
-        submit();
+        if (row.cancel)
+            dialog->cancelButton()->click();
+        else
+            submit();
         EXPECT_EQ(beside.isEmpty() ? error() : beside, row.error);
-        // An accepted entry closes the dialog; a refused one keeps it open for correction.
+        // An accepted entry and Cancel close the dialog; a refused entry keeps it open for
+        // correction.
         EXPECT_EQ(dialog->isVisible(), QString(row.error).isEmpty() == false);
         EXPECT_EQ(summary(cart().state()), row.after);
         // A dialog left visible could be found by the next row's openDialog in place of the new
@@ -342,6 +355,63 @@
     EXPECT_EQ(cart().state().redeemPence, 0);
 }
 
+// The table cancels on a cart with nothing taken off. Here a discount and a redemption are already
+// applied, so a dialog that cleared or replaced them on the way out would show.
+TEST_F(TillDialogs, CancelKeepsTheDiscountAndThePointsAlreadyApplied)
+{
+    addGin(20.0);
+    setPointValue(0.05);
+    attachWithAccount(kAnn, "Member", 400);
+    showPanel(CartSection::full, true);
+    cart().applyManualDiscount(500, "Staff", 0);
+    cart().applyLoyaltyRedemption(300, 60);
+    const char* const applied = "Gin x1 @2000 | off 500p 0% 'Staff' | points 300p 60 | card 0p -";
+    ASSERT_EQ(summary(cart().state()), applied);
+    // Runs pending events first, so that a change arriving late is caught too. The closed dialog
+    // may be gone afterwards.
+    auto expectKept = [&] {
+        processUntil([] { return false; }, 1);
+        EXPECT_EQ(summary(cart().state()), applied);
+    };
+
+    // The mode, the figure and the reason all differ from what is applied.
+    press("discountButton");
+    auto* discount = openDialog<DiscountDialog>();
+    ASSERT_NE(discount, nullptr);
+    discount->percentToggle()->click();
+    discount->amountField()->clear();
+    QTest::keyClicks(discount->amountField(), "25");
+    discount->reasonField()->setText("Damaged");
+    discount->cancelButton()->click();
+    EXPECT_FALSE(discount->isVisible());
+    expectKept();
+    // It opens again on the cart's discount, not on the abandoned one.
+    press("discountButton");
+    discount = openDialog<DiscountDialog>();
+    ASSERT_NE(discount, nullptr);
+    EXPECT_EQ(discount->amountField()->text(), "5.00");
+    EXPECT_FALSE(discount->percentMode());
+    EXPECT_EQ(discount->reasonField()->text(), "Staff");
+    discount->cancelButton()->click();
+    expectKept();
+
+    // £10 is within the £15 still payable, so Redeem would have taken it.
+    press("loyaltyChip");
+    auto* points = openDialog<RedeemPointsDialog>();
+    ASSERT_NE(points, nullptr);
+    points->amountField()->clear();
+    QTest::keyClicks(points->amountField(), "10.00");
+    points->cancelButton()->click();
+    EXPECT_FALSE(points->isVisible());
+    expectKept();
+    press("loyaltyChip");
+    points = openDialog<RedeemPointsDialog>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->amountField()->text(), "3.00");
+    points->cancelButton()->click();
+    expectKept();
+}
+
 TEST_F(TillDialogs, AGiftCardIsFoundByItsWholeCodeNeverByItsLastCharactersAlone)
 {
     // The id of the £20 card, compared later with the card chosen from the list.
